The tests for the socket text helpers only sample what the helpers promise. The number parser is documented for bases 2 to 36 and for any bit size, yet few bases and sizes are tried directly. No test checks that the execute bit for others shows up in the mode text. The smallest permission number that is too large, and prefixed or underscored permission digits, are untested, as is quoting of UTF-8 that is cut short. Please extend the tests to cover these limits. Users read these texts in address errors, so a slip should fail here first.

These tests guard small text helpers whose output ends up in address errors, which is the reason the file comment gives for comparing whole messages. The existing cases are well chosen as examples, but several of them stop just short of a limit or leave a stretch of the documented range untried. I want to close those stretches without touching any expectation that already holds.

The mode text shows the problem most clearly. LsForm checks 0222, 0754 and a mode with no bits set. Taken together, those modes set every permission bit except 0001, the execute bit for others. A version of FileModeString that always printed '-' in the last place would pass all three checks. For mode 0001 the right text is "---------x", and nothing there asks for it today.

More hand-picked modes would fix that single gap, but a loop over the nine bits is a better fit. For each bit I check the mode with that bit alone and the mode 0777 with just that bit cleared. The expected strings come from "-rwxrwxrwx" by position, so bit 0 maps to the last character and bit 8 to the one right after the leading '-'. Mode 0776 therefore has to read "-rwxrwxrw-". The two directions catch different faults: a bit that is dropped, and a bit that drags a neighbour along with it. I leave LsForm as it is, because its literal modes are still the easiest to read.

The parser needs the same treatment in two dimensions, base and width. Its header promises bases 2 to 36, and the cases at the end of the table all use base 0 with 64 bits. One loop can go through the bases: the last digit of each base must parse to base minus one, "10" must parse to the base itself, and the digit after the last one must fail with invalid syntax. In base 2, for instance, "1" gives 1, "10" gives 2 and "2" is an error. Base 36 skips the final check, since no digit follows z.

The second loop goes through the widths from 1 to 63 bits. For each width the largest value must parse and the next value must be reported as out of range. With 8 bits that means "255" gives 255 and "256" fails. I stop at 63 because the loop computes the limit as a shifted uint64_t, and a shift by 64 would be undefined. The table already holds both sides of the 64-bit limit in decimal, so that width is not lost.

I considered putting all of this in the table instead. That would take well over a hundred rows that follow two simple rules, and the interesting rows would be buried among them. In both loops I write the quoted text in the expected message by hand rather than calling Quote. The inputs are plain digits and letters, so no escaping is involved, and the expectation then does not depend on a second helper being right.

The table is still the right place for cases where the prefix matters, because each of those needs its own explanation. The text "0b1" is the best example. In base 0 the prefix selects binary and the result is 1. In base 16 the same characters are ordinary hex digits, so the result is 11 times 16 plus 1, which is 177. By contrast "0x1" in base 16 is invalid, since x is not a hex digit. "0b102" in base 0 also fails, because the prefix limits the digits after it.

I also add the 64-bit limit in hex: sixteen f digits give 18446744073709551615, and a one followed by sixteen zeros is out of range. This shows that the range check does not depend on decimal input. Base 8 with 32 bits gets its own pair, "37777777777" and "40000000000", which are 4294967295 and 4294967296. Finally, "fF" checks that hex digits are accepted in either case.

The permission suffix goes through its own function, so its messages deserve cases too. The suffix is octal digits without a prefix, so "0o222" and "0_222" must be rejected as invalid syntax even though base 0 would allow both. For the range I use 40000000000, because it is the first value that no longer fits in 32 bits. I deliberately do not expect anything about 37777777777 as a suffix: how mode bits beyond 0777 are treated there is a separate question, and the header does not settle it.

On the owner check, the visible refusals read 'r--' for 0444 and 'r-x' for 0577. I add 0100, which must report '--x', and 0077, which must report '---' although group and others have full access. Next to them, an explicit 0200 must succeed with the path "/a" and mode 0200. That pins the rule from both sides: the owner write bit alone is enough, and other bits do not replace it.

For Quote, the present cases keep a valid two-byte character and escape a lone 0xFF byte. They say nothing about a longer character or one that is cut short. The three bytes E2 82 AC must stay as they are, while the first two alone must come out as \xe2\x82. I also place a bad byte between valid text, so that "h", C3 A9, FF and "!" keep everything except the FF. Tab and carriage return belong to the Go-style escapes that the header promises, and an empty text must still give a pair of quotes.

No test includes or build settings have to change, since the new code uses std::string, std::to_string and the helpers already under test. The file comment should mention the loops, because it otherwise speaks of tables alone. I expect all the new cases to pass with the current helpers, as each one follows from the header's wording or from a neighbouring case. If one does fail, the helper and its documentation disagree, and that should be settled rather than the case weakened. Each loop prints the base, width or bit on failure, or compares a message that contains the input, so a failing step can be identified at once.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the number parser, the socket permission suffix, the mode text and the quoting.
  * In the two larger tables an empty err marks a success; otherwise the whole error message is
- * compared, since address errors quote these texts to users.
+ * compared, since address errors quote these texts to users. The loops beside the tables go through
+ * the permission bits, the number bases and the number widths one by one.
  */
 #include "internal/sockets/sockets.h"
 
@@ -35,6 +36,18 @@
        "/run/app.sock|0444"},
       {"/a|0577", "", 0,
        "owner of the socket requires '-w-' (write, octal: '2') permissions at least; got 'r-x' in /a|0577"},
+      // The base is always 8, so neither a prefix nor an underscore is allowed.
+      {"/a|0o222", "", 0, "could not parse octal permission bits in /a|0o222: parsing \"0o222\": invalid syntax"},
+      {"/a|0_222", "", 0, "could not parse octal permission bits in /a|0_222: parsing \"0_222\": invalid syntax"},
+      // 2^32, the smallest number that does not fit.
+      {"/a|40000000000", "", 0,
+       "could not parse octal permission bits in /a|40000000000: parsing \"40000000000\": value out of range"},
+      // Owner write alone is enough, and no other bit replaces it.
+      {"/a|0200", "/a", 0200, ""},
+      {"/a|0100", "", 0,
+       "owner of the socket requires '-w-' (write, octal: '2') permissions at least; got '--x' in /a|0100"},
+      {"/a|0077", "", 0,
+       "owner of the socket requires '-w-' (write, octal: '2') permissions at least; got '---' in /a|0077"},
   };
   for (const auto& c : cases) {
     auto r = SplitUnixSocketPermissionsBits(c.in);
@@ -47,6 +60,21 @@
       ASSERT_FALSE(r) << c.in;
       EXPECT_EQ(r.error().message(), c.err);
     }
+  }
+}
+
+TEST(FileModeString, EachBitHasItsPlace) {
+  const std::string all = "-rwxrwxrwx";
+  EXPECT_EQ(FileModeString(0777), all);
+  for (uint32_t bit = 0; bit < 9; ++bit) {
+    // Bit 0 is execute for others, the last character; bit 8 is owner read, right after the '-'.
+    const uint32_t at = 9 - bit;
+    std::string alone(all.size(), '-');
+    alone[at] = all[at];
+    EXPECT_EQ(FileModeString(1u << bit), alone) << "bit " << bit;
+    std::string without = all;
+    without[at] = '-';
+    EXPECT_EQ(FileModeString(0777u & ~(1u << bit)), without) << "bit " << bit;
   }
 }
 
@@ -93,6 +121,17 @@
       {"abc", 0, 64, 0, "invalid syntax"},
       {"18446744073709551615", 0, 64, 18446744073709551615ull, ""},
       {"18446744073709551616", 0, 64, 0, "value out of range"},
+      // The same limit in hex, then the 32-bit limit in octal.
+      {"0xffffffffffffffff", 0, 64, 18446744073709551615ull, ""},
+      {"0x10000000000000000", 0, 64, 0, "value out of range"},
+      {"37777777777", 8, 32, 4294967295, ""},
+      {"40000000000", 8, 32, 0, "value out of range"},
+      // A prefix selects the digits in base 0; in base 16 "0b1" is just three hex digits.
+      {"0b1", 0, 64, 1, ""},
+      {"0b102", 0, 64, 0, "invalid syntax"},
+      {"0b1", 16, 64, 177, ""},
+      {"0x1", 16, 64, 0, "invalid syntax"},
+      {"fF", 16, 64, 255, ""},
   };
   for (const auto& c : cases) {
     auto r = ParseUint(c.in, c.base, c.bits);
@@ -108,6 +147,38 @@
   }
 }
 
+TEST(ParseUint, DigitsOfEachBase) {
+  const std::string digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (int base = 2; base <= 36; ++base) {
+    // The last digit of the base must parse, and the digit after it must not.
+    auto last = ParseUint(digits.substr(base - 1, 1), base, 64);
+    ASSERT_TRUE(last) << "base " << base << ": " << last.error();
+    EXPECT_EQ(*last, static_cast<uint64_t>(base - 1)) << "base " << base;
+    auto ten = ParseUint("10", base, 64);
+    ASSERT_TRUE(ten) << "base " << base << ": " << ten.error();
+    EXPECT_EQ(*ten, static_cast<uint64_t>(base)) << "base " << base;
+    if (base == 36) continue;  // no digit follows z
+    const std::string next = digits.substr(base, 1);
+    auto past = ParseUint(next, base, 64);
+    ASSERT_FALSE(past) << "base " << base << " gave " << *past;
+    EXPECT_EQ(past.error().message(), "parsing \"" + next + "\": invalid syntax") << "base " << base;
+  }
+}
+
+TEST(ParseUint, LimitOfEachWidth) {
+  // The table above has the 64-bit limit; 2^64 itself does not fit in a uint64_t.
+  for (int bits = 1; bits < 64; ++bits) {
+    const uint64_t limit = uint64_t{1} << bits;
+    auto fits = ParseUint(std::to_string(limit - 1), 10, bits);
+    ASSERT_TRUE(fits) << bits << " bits: " << fits.error();
+    EXPECT_EQ(*fits, limit - 1) << bits << " bits";
+    const std::string next = std::to_string(limit);
+    auto past = ParseUint(next, 10, bits);
+    ASSERT_FALSE(past) << bits << " bits gave " << *past;
+    EXPECT_EQ(past.error().message(), "parsing \"" + next + "\": value out of range") << bits << " bits";
+  }
+}
+
 TEST(Quote, Escapes) {
   // The raw strings show the escapes just as they appear in the output.
   EXPECT_EQ(Quote("a\"b\\c"), R"("a\"b\\c")");
@@ -115,6 +186,13 @@
   EXPECT_EQ(Quote("h\xC3\xA9"), "\"h\xC3\xA9\"");  // valid UTF-8 stays
   // A lone 0xFF byte is not valid UTF-8, so it must come out as a hex escape.
   EXPECT_EQ(Quote("\xFF"), R"("\xff")");
+  // A three-byte character stays whole, but cut short it is escaped byte by byte.
+  EXPECT_EQ(Quote("\xE2\x82\xAC"), "\"\xE2\x82\xAC\"");
+  EXPECT_EQ(Quote("\xE2\x82"), R"("\xe2\x82")");
+  // A bad byte leaves the valid text on both sides alone.
+  EXPECT_EQ(Quote("h\xC3\xA9\xFF!"), "\"h\xC3\xA9\\xff!\"");
+  EXPECT_EQ(Quote("\t\r"), R"("\t\r")");
+  EXPECT_EQ(Quote(""), "\"\"");
 }
 
 }  // namespace
